filter_speed prints each program's decoding speed from a single pass over its blocks. One interruption by the rest of the machine can distort that figure, and nothing in the output shows it. Measure each program, native and interpreted, over several passes. Print the fastest pass, with the number of passes and the slowest one beside it, so that two runs can be compared. A somewhat longer run is acceptable.

Today report_speed calls filter_speed once for the native program, when has_native is set, and once for the interpreted one. Each returned number goes straight into a printf. Whatever happens to the machine during that one call therefore becomes the published MB/s. A native filter is probably fast enough that a pass over a few megabytes lasts only milliseconds, so a single scheduling delay or a processor still raising its clock can shift the figure noticeably. The line gives no hint that this has happened.

I want repeated passes, summarised by the fastest one. Interference can only make a pass slower, so the fastest pass is the best estimate of what the code can do, while an average would mix the disturbance back in. The slowest pass is still worth printing because a wide gap between the two tells the reader not to trust small differences. A fixed number of passes suits neither extreme: too few for a short native pass, or too long a wait for a slow interpreted one. I therefore require at least three passes and continue until half a second has gone by since the first pass began.

I put the loop around filter_speed, in a helper that report_speed calls for both modes, and leave filter_speed itself alone. It already takes the bytecode, the blocks and the native switch, and returns one speed. It probably also sets up its own FilterVM on each call, which would keep the passes independent of each other; that is worth confirming. Any such setup counts towards the half second, but it should not affect a reported speed as long as filter_speed starts its clock after it. The blocks are passed by const reference, so every pass reads the same input.

Suppose the first native pass of delta measures 1800 MB/s because something interrupts it, and undisturbed passes reach 2100. The present code prints "delta program native: 1800 MB/s". If the loop makes 40 passes and these are the extremes, the new line is "delta program native: 2100 MB/s (fastest of 40 passes, slowest 1800 MB/s)". If one interpreted pass takes two seconds, the loop stops after three, so that measurement takes about six seconds instead of two. The start of each line up to "MB/s" keeps its form, which helps anyone comparing with older output by eye.

The slowest value has to start from the first pass and not from zero, otherwise it would always print as 0. The comment at the top of the file describes what the benchmark reports, so it has to mention the passes as well. The timings themselves cannot be pinned by a test. What can be checked by running the benchmark is that each speed line reports at least three passes, and that its fastest figure is never below its slowest.

@@ -1,7 +1,8 @@
 // Our filters on their data: how much smaller the packed data gets with each filter (zub's
 // encoder at one level, with and without its filter stage), and how fast the decoder runs each
-// program, natively and interpreted. x86 on the Wine DLL corpus; delta, audio and RGB on
-// generated tables, WAV and BMP files. Timing and sizes only: the unit tests hold the checks.
+// program, natively and interpreted: the fastest of several passes, with the slowest beside it.
+// x86 on the Wine DLL corpus; delta, audio and RGB on generated tables, WAV and BMP files.
+// Timing and sizes only: the unit tests hold the checks.
 //   build/host/bench/filter_speed [level, default 3] [megabytes of DLLs, default 32]
 #include <stdint.h>
 #include <stdio.h>
@@ -105,10 +106,32 @@
          static_cast<unsigned long long>(filtered), 100.0 * filtered / total, filtered_s, 100.0 - 100.0 * filtered / plain);
 }
 
+// Each program makes at least MIN_PASSES passes over its blocks, and more until MIN_SECONDS
+// have gone by.
+constexpr int MIN_PASSES = 3;
+constexpr double MIN_SECONDS = 0.5;
+
+// Prints the fastest pass, the one that the rest of the machine disturbed least, and the slowest,
+// which shows how far the figure can be trusted.
+void report_passes(const char* what, const uint8_t* code, uint32_t length, const std::vector<Block>& blocks, uint32_t r0,
+                   bool native) {
+  double fastest = 0, slowest = 0;
+  int passes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (passes < MIN_PASSES || seconds_since(start) < MIN_SECONDS) {
+    const double speed = filter_speed(code, length, blocks, r0, native);
+    fastest = std::max(fastest, speed);
+    slowest = passes == 0 ? speed : std::min(slowest, speed);
+    passes++;
+  }
+  printf("%s program %s: %.0f MB/s (fastest of %d passes, slowest %.0f MB/s)\n", what, native ? "native" : "interpreted",
+         fastest, passes, slowest);
+}
+
 void report_speed(const char* what, const uint8_t* code, uint32_t length, const std::vector<Block>& blocks, uint32_t r0,
                   bool has_native) {
-  if (has_native) printf("%s program native: %.0f MB/s\n", what, filter_speed(code, length, blocks, r0, true));
-  printf("%s program interpreted: %.0f MB/s\n", what, filter_speed(code, length, blocks, r0, false));
+  if (has_native) report_passes(what, code, length, blocks, r0, true);
+  report_passes(what, code, length, blocks, r0, false);
 }
 
 }  // namespace
